A capture's `timeBound` is not looked at while a page is downloading. A page started shortly before the bound may use the HTTP client's full transfer limit, so a slow service can make the run end up to about a minute late. The time left in the run should also limit the page being downloaded, though a page that has been started should get at least one second. The probe of the first page should respect `timeBound` in the same way. Downloads with ample time left should behave as now, and the HTTP client's limits must be back in place after each download.

`CapturePages` computes a `deadline` from `hooks.timeBound` and compares `now()` with it at three points: before a page is started, while it waits for another try, and after a download has returned. Between the start and the return of `Download(page)` nobody asks how late it is. The bound therefore decides whether a download begins, but not how long it may last.

How long it may last is decided by the HTTP client's own limits. `platform::InternetLimits` allows 10 seconds to connect and 60 seconds for a whole transfer by default, and those values know nothing of the run. `CaptureHooks` promises that the whole capture ends within `timeBound` whatever the service does. A service that sends slowly, but not slowly enough to trip the low-speed rule, breaks that promise by as much as one full transfer.

With the default bound of 15 minutes, take a page that starts 14 minutes 50 seconds into the run. Under the present lines `now() >= deadline` is false, so `Download(page)` runs with a total of 60 seconds, and a slow server can hold it until 15 minutes 50 seconds. With the time left passed in, `PageTime()` gives 10 seconds. The total becomes 10 seconds, the connect limit is already 10 seconds, and the transfer ends at about the 15 minute mark.

I see two ways to stop a transfer from this code. One is to let `PageIdle::Check` compare the clock with the deadline and throw, as it already does for `CaptureStopped`. The other is to shorten the client's limits for the duration of one `Fetch()`. I choose the limits.

The reason is what happens to the text that has already arrived. An exception out of the idle hook leaves `Fetch()` through the stack, so `Download` never reaches the conversion and the table search below it. When the client's own limit ends the transfer, `Fetch()` returns normally, and the comment there says that a broken download leaves an empty or partial text. If the ranking table is already whole in that partial text, `FindRankingTable` can still find it, and the page should then probably count as captured.

The limits are set through `SetInternetLimits`, which is not tied to a scope and probably applies to the whole process. So the change needs a small scope object that remembers the values from `GetInternetLimits()` and puts them back in its destructor. `CaptureStopped` can leave `Fetch()` as an exception, and the destructor covers that path too. I keep the scope around `fetcher.Fetch()` alone, so that the conversion and parsing that follow do not run with shortened limits in force.

Both `connect` and `total` have to be shortened. `total` is described as covering headers and body, which leaves open whether connecting counts towards it. Capping the connect limit as well means that a host which never answers cannot use 10 seconds when only 3 are left. I leave `stall` and the low-speed rule alone, because the shorter total already ends whatever they would let through.

When neither limit exceeds the time left, the scope object sets nothing at all. A page that starts 2 minutes into a default run has 13 minutes left, which is more than both 10 and 60 seconds, so `shortened_` is false and the download runs exactly as it does now. Under the default values the limits can only change in the last minute of a run. That also keeps the exposure small if another thread reads or sets them.

The time left needs a lower bound. A page that starts 300 milliseconds before the deadline would otherwise get 300 milliseconds, which is close to a certain failure for a page we have just announced through `pageStarted`. That hook can also use up the remaining time itself, and a zero or negative value must not reach the client. I give every started page at least one second, `kLeastPageTime`. In the 300 millisecond case the run may end about 700 milliseconds late, where today it may be almost a minute late.

Rounding matters as well. If the time left were truncated to whole milliseconds, a transfer could time out a fraction of a millisecond before the deadline. The loop would then see time remaining and start another page, which would receive the full one second minimum. `std::chrono::ceil` rounds up, so a transfer that uses its whole allowance ends at or after the deadline, and the next `Over()` is true.

`Download` now needs a duration, and both the capture and `ProbeRankingPage` call it. Keeping `now`, `deadline` and `waitBefore` as lambdas inside `CapturePages` would leave the probe without any of them, or with a second copy of the arithmetic. I move the three into one class, `CaptureTime`, built from the hooks, next to `PageIdle`. The wait keeps its 50 millisecond slices, its use of `hooks.sleep` and its call to `idle.Check()`, and it still reports whether the deadline has been reached.

For the probe, the time starts just before its single download, since nothing before that point takes time worth counting. The ranking dialog calls the probe with its own hooks. Unless it sets a short `timeBound`, the 15 minute default is far above the client's limits, and the probe behaves as before. A caller that does set a short bound now gets it respected, down to the one second minimum.

The clock is still `hooks.clock` when a test supplies one, so the allowance is computed from that clock while the transfer itself runs in real time. A replaced clock that stands close to the deadline therefore shortens a real download. The one second minimum also helps here, because a page from a local test server should arrive well within it.

A test should use a server that sends slowly but steadily, a `timeBound` of about two seconds and the default client limits. It should check that the capture returns soon after the bound and that the pages not started carry `kTooSlow` with zero tries. It should also compare `GetInternetLimits()` before and after the run, including one stopped through `stopRequested` during a shortened download. A probe against the same server with the same bound covers the other caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -104,6 +105,81 @@
   private:
     const CaptureHooks& hooks_;
     std::optional<platform::ScopedInternetIdle> idle_;
+};
+
+// The time of one run: its clock, its bound (CaptureHooks::timeBound, counted
+// from the making of this object), and what the bound leaves for the waits and
+// the downloads.
+class CaptureTime {
+  public:
+    explicit CaptureTime(const CaptureHooks& hooks)
+        : hooks_(hooks), deadline_(Now() + hooks.timeBound) {}
+
+    bool Over() const { return Now() >= deadline_; }
+
+    // The longest a page started now may download: until the deadline, but
+    // never less than kLeastPageTime. Rounded up, so that a download that
+    // uses all of it does not end just before the deadline and let another
+    // page start.
+    std::chrono::milliseconds PageTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Now());
+        return std::max(left, kLeastPageTime);
+    }
+
+    // Waits before a page's next try, in slices, so that the window paints
+    // and a stop is heard; never past the deadline. False when the deadline
+    // came first.
+    bool WaitBefore(int attempt, const PageIdle& idle) const {
+        const auto wanted = hooks_.retryWaits[static_cast<std::size_t>(std::min(attempt, 3)) - 1];
+        const Clock::time_point until = std::min(deadline_, Now() + wanted);
+        while (Now() < until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Now());
+            const auto slice = std::min(left, std::chrono::milliseconds(50));
+            if (hooks_.sleep) {
+                hooks_.sleep(slice);
+            } else {
+                std::this_thread::sleep_for(slice);
+            }
+            idle.Check();
+        }
+        return !Over();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A page that is started gets a fair chance, however late it is.
+    static constexpr std::chrono::milliseconds kLeastPageTime{1000};
+
+    Clock::time_point Now() const { return hooks_.clock ? hooks_.clock() : Clock::now(); }
+
+    const CaptureHooks& hooks_;
+    const Clock::time_point deadline_;
+};
+
+// While one is alive, a transfer ends after `longest` at the latest: the HTTP
+// client's limits are shortened where they allow more, and put back at the
+// end. Limits that are short enough already are not touched.
+class ScopedTransferTime {
+  public:
+    explicit ScopedTransferTime(std::chrono::milliseconds longest)
+        : before_(platform::GetInternetLimits()),
+          shortened_(before_.connect > longest || before_.total > longest) {
+        if (!shortened_) return;
+        platform::InternetLimits limits = before_;
+        limits.connect = std::min(limits.connect, longest);
+        limits.total = std::min(limits.total, longest);
+        platform::SetInternetLimits(limits);
+    }
+    ~ScopedTransferTime() {
+        if (shortened_) platform::SetInternetLimits(before_);
+    }
+    ScopedTransferTime(const ScopedTransferTime&) = delete;
+    ScopedTransferTime& operator=(const ScopedTransferTime&) = delete;
+
+  private:
+    const platform::InternetLimits before_;
+    const bool shortened_;
 };
 
 }  // namespace
@@ -175,10 +251,15 @@
     RankingTable table;
 };
 
-void Download(PageTry& page) {
+// Downloads the page once, taking no longer than `longest` for the transfer.
+void Download(PageTry& page, std::chrono::milliseconds longest) {
     CPageFetcher fetcher(page.outcome.address);
-    // A failed or broken download leaves an empty or partial text.
-    fetcher.Fetch();
+    {
+        const ScopedTransferTime transferTime(longest);
+        // A failed or broken download, also one that ran out of time, leaves
+        // an empty or partial text.
+        fetcher.Fetch();
+    }
     // The fetcher's text is converted where it lies (a page can be large: no
     // copy of it is made on the way), and the table is found once for the
     // check and the parse.
@@ -223,38 +304,20 @@
     page.outcome.offset = kCapturePages[0].offset;
     page.outcome.address =
         RankingPageAddress(searchAddress, page.outcome.offset, page.outcome.kind);
-    Download(page);
+    const CaptureTime probeTime(hooks);
+    Download(page, probeTime.PageTime());
     return page.outcome;
 }
 
 CaptureSummary CapturePages(platform::TextFile& daily, std::string_view stem,
                             std::string_view searchAddress, const CaptureHooks& hooks,
                             HistorySink& history) {
-    using Clock = std::chrono::steady_clock;
     CaptureSummary summary;
     // The twenty pages come from one host: its name is resolved once for the
     // run. Every page still has a session and a connection of its own.
     const platform::ScopedInternetShare resolverCache;
     const PageIdle idle(hooks);
-    auto now = [&hooks] { return hooks.clock ? hooks.clock() : Clock::now(); };
-    const Clock::time_point deadline = now() + hooks.timeBound;
-    // Waits in slices, so that the window paints and a stop is heard; never
-    // past the deadline. False when the deadline came first.
-    auto waitBefore = [&](int attempt) {
-        const auto wanted = hooks.retryWaits[static_cast<std::size_t>(std::min(attempt, 3)) - 1];
-        const Clock::time_point until = std::min(deadline, now() + wanted);
-        while (now() < until) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now());
-            const auto slice = std::min(left, std::chrono::milliseconds(50));
-            if (hooks.sleep) {
-                hooks.sleep(slice);
-            } else {
-                std::this_thread::sleep_for(slice);
-            }
-            idle.Check();
-        }
-        return now() < deadline;
-    };
+    const CaptureTime captureTime(hooks);
     int number = 0;
     int failedInARow = 0;
     std::optional<PageCause> gaveUpWith;
@@ -268,14 +331,15 @@
         out.address = RankingPageAddress(searchAddress, out.offset, out.kind);
         if (gaveUpWith) {
             NotStarted(out, *gaveUpWith);
-        } else if (now() >= deadline) {
+        } else if (captureTime.Over()) {
             NotStarted(out, PageCause::kTooSlow);
         } else {
             for (int attempt = 0;; ++attempt) {
-                if (attempt > 0 && !waitBefore(attempt)) break;
+                if (attempt > 0 && !captureTime.WaitBefore(attempt, idle)) break;
                 if (hooks.pageStarted) hooks.pageStarted(number);
-                Download(page);
-                if (out.hasTable || attempt >= hooks.retries || now() >= deadline) break;
+                // The run's bound holds for the page under way, too.
+                Download(page, captureTime.PageTime());
+                if (out.hasTable || attempt >= hooks.retries || captureTime.Over()) break;
             }
         }
         // A page that came on a later try is written as if it had come at once.
